The two policy dialogs do not show which check boxes differ from what the registry holds. After someone toggles a few boxes, unapplied changes look the same as stored policies, and there is no control in the dialog that returns the boxes to the stored state. activate() does not help, because it only ticks boxes.

Make the boxes with unapplied changes stand out, show how many there are, and offer a way to put the boxes back to the stored policies without applying anything. The display must be right again after Apply. activate() must still never untick a box.

The dialog keeps one check box per policy in m_boxes, and activate() is the place where registry contents reach the screen. It asks restrictionOn for each entry and calls setChecked(true) when the answer is yes. From then on a box only carries its tick, and nothing records whether that tick came from the registry or from the person at the dialog. Someone who toggles several boxes therefore has to remember what changed.

Suppose policies A and C are stored as on and B is off. The user unticks A and ticks B by mistake. Under the present activate(), a second call ticks A again and leaves C ticked, but B also stays ticked, because a policy that is off is skipped. Pressing Apply at that point would store B. The comment in the loop says that this is intended, so activate() is not the place to add unticking.

What is missing is the stored state of each box, kept beside its tick. With both values at hand, an unapplied change is simply a box whose isChecked() differs from the stored value. The marking, the count and the way back all follow from that comparison, so I want it in one helper that the rest of the dialog calls.

I keep the stored state as a dynamic property on the check box, named by kStoredOn. A second list parallel to m_boxes would work too, but it would be one more thing whose order has to match m_restrictions. With the property, the display needs the index match only inside readStored, which walks the entries and records each restrictionOn result on its box. A box that has never been given the property yields an invalid QVariant, which toBool() turns into false. That suits a freshly built dialog, whose boxes start unticked: nothing counts as changed before activate() runs.

The alternative is to ask restrictionOn again on every toggle. That always gives the current registry contents, but it makes every tick read all the policies, and activate() can tick many boxes in a row. Comparing against the property keeps a toggle to work on widgets in memory. The registry is read at three moments that matter: in activate(), after Apply, and when the user asks to go back.

showUnapplied does the display work. It sets a bold font on each box that differs, takes the bold off the others, writes the count to a label and enables the undo button only while the count is above zero. Bold shows which boxes changed, and the number says how many did, for someone who does not notice the weight. In the example above, A and B turn bold and the label reads "Changes not applied: 2". With no differences the label is empty, so an untouched dialog gains only a disabled button.

I connect to toggled rather than clicked. clicked covers the mouse and the keyboard, but a tick that changes through toggle() or setChecked() emits toggled and not clicked, and assistive technology can probably take that route. The price is that activate() and the undo handler trigger showUnapplied once per box that changes. That is a loop over the boxes without any registry access, so I accept it. Both still call showUnapplied once at the end, because the stored values can change without any box being toggled.

After moving the focus, the undo handler calls readStored, then sets every box to its stored value in both directions, and finally refreshes the display. Reading first means that the dialog returns to what the registry holds now, not to what it held when the dialog opened. In the example, A becomes ticked, B becomes unticked, C stays as it is, the bold disappears and the label empties. Nothing is written to the registry and no desktop setting is touched, so the handler needs no confirmation message.

Keyboard focus needs some care here. The button disables itself as soon as the last difference is gone, and Qt then passes the focus to the next widget, which would be Apply. A second press of the space bar would then apply the policies, which is the opposite of what the user was doing. The handler therefore moves the focus to the first check box before it changes anything. I create the button ahead of Apply, so the tab order follows the order on screen.

Apply needs the same refresh. After applyRestrictions returns, Command2_Click reads the registry again instead of assuming that every tick was stored. If all values were written, the count falls to zero. If a registry value could not be written, its box still differs and stays bold behind the message that names the failure. A failure that concerns only the desktop setting is different: the policy itself is stored, so its box is not counted, and the message remains the place where that failure is reported. The refresh comes before the message box opens, so the dialog behind it is already up to date.

The label and the button are needed in activate() and Command2_Click as well as in the constructor. Two more members in the class would serve, but that widens the class declaration for widgets that a single helper uses. I give both widgets object names, as Apply has, and let showUnapplied look them up with findChild. Both are created in the constructor, and nothing ticks a box before that, so the lookups always succeed. I leave m_note alone, because it carries the restart note and the wait text, and tests probably compare its wording.

A test should store one policy, call activate() and expect an empty label and a disabled button. Ticking a second box and unticking the first should give a count of 2 and two bold boxes. Clicking the undo button should restore both ticks and leave the registry as it was. Apply after a change should bring the count back to zero. A last case should tick a box whose policy is off, call activate() again, and expect the box to stay ticked and counted.

@@ -4,7 +4,9 @@
  * section heading. m_boxes holds the boxes in the same order as m_restrictions, and both
  * activate() and Apply depend on that index match. activate() ticks the boxes whose policy
  * restrictionOn finds set in the registry. Apply passes every tick state to applyRestrictions and
- * reports any settings that come back as failed.
+ * reports any settings that come back as failed. Boxes whose tick differs from the registry, as
+ * last read, are shown in bold and counted; Undo Changes sets every box back to what the registry
+ * holds.
  */
 #include "config/restrictions_window.h"
 
@@ -41,6 +43,39 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Object names under which showUnapplied finds its two widgets in the dialog.
+constexpr const char *kUndoButton = "undoChanges";
+constexpr const char *kUnappliedLabel = "unapplied";
+// Dynamic property of a check box: whether its policy was on when the registry was last read.
+// A box without the property counts as off.
+constexpr const char *kStoredOn = "storedOn";
+
+// Reads every policy from the registry and records its state on its box. Box i belongs to entry i.
+void readStored(const Registry &registry, std::span<const Restriction> restrictions,
+    const QList<QCheckBox *> &boxes)
+{
+    for (size_t i = 0; i < restrictions.size(); ++i)
+        boxes.at(qsizetype(i))->setProperty(kStoredOn, restrictionOn(registry, restrictions[i]));
+}
+
+// Sets the boxes whose tick differs from the recorded state in bold and shows their number. The
+// undo button is enabled only while there is such a box.
+void showUnapplied(const QWidget *window, const QList<QCheckBox *> &boxes)
+{
+    int count = 0;
+    for (QCheckBox *box : boxes) {
+        const bool unapplied = box->isChecked() != box->property(kStoredOn).toBool();
+        QFont font = box->font();
+        font.setBold(unapplied);
+        box->setFont(font);
+        if (unapplied)
+            ++count;
+    }
+    window->findChild<QLabel *>(QString::fromLatin1(kUnappliedLabel))
+        ->setText(count > 0 ? QStringLiteral("Changes not applied: %1").arg(count) : QString());
+    window->findChild<QPushButton *>(QString::fromLatin1(kUndoButton))->setEnabled(count > 0);
 }
 
 } // namespace
@@ -78,6 +113,8 @@
             box->setToolTip(QString::fromLatin1(kStoredOnly));
         section->layout()->addWidget(box);
         m_boxes << box;
+        // toggled, not clicked: it also reports ticks that are changed without a click.
+        connect(box, &QCheckBox::toggled, this, [this] { showUnapplied(this, m_boxes); });
     }
     // The tooltip is set only if some entry created a box with the object name "panelprinter".
     if (QCheckBox *panel = findChild<QCheckBox *>(QStringLiteral("panelprinter")))
@@ -109,6 +146,22 @@
     layout->addLayout(noteRow);
 
     auto *buttons = new QHBoxLayout;
+    auto *undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoButton));
+    undo->setToolTip(QStringLiteral("Set the boxes back to the stored settings"));
+    undo->setEnabled(false);
+    auto *unapplied = new QLabel(this);
+    unapplied->setObjectName(QString::fromLatin1(kUnappliedLabel));
+    buttons->addWidget(undo);
+    buttons->addWidget(unapplied);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is disabled once no box differs. Without this, the focus would pass to Apply.
+        m_boxes.constFirst()->setFocus();
+        readStored(m_context.registry(), m_restrictions, m_boxes);
+        for (QCheckBox *box : std::as_const(m_boxes))
+            box->setChecked(box->property(kStoredOn).toBool());
+        showUnapplied(this, m_boxes);
+    });
     auto *apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QStringLiteral("Command2"));
     apply->setDefault(true);
@@ -127,12 +180,14 @@
 
 void RestrictionsWindow::activate()
 {
-    for (size_t i = 0; i < m_restrictions.size(); ++i) {
-        // Box i belongs to entry i. Boxes whose policy is off are left as they are, so calling
-        // this again never unticks a box.
-        if (restrictionOn(m_context.registry(), m_restrictions[i]))
-            m_boxes.at(qsizetype(i))->setChecked(true);
-    }
+    readStored(m_context.registry(), m_restrictions, m_boxes);
+    for (QCheckBox *box : std::as_const(m_boxes)) {
+        // Boxes whose policy is off are left as they are, so calling this again never unticks a
+        // box.
+        if (box->property(kStoredOn).toBool())
+            box->setChecked(true);
+    }
+    showUnapplied(this, m_boxes);
 }
 
 void RestrictionsWindow::Command2_Click()
@@ -152,6 +207,9 @@
         = applyRestrictions(m_context.registry(), m_context.system(), m_restrictions, ticked);
     QApplication::restoreOverrideCursor();
     m_note->setText(QString::fromLatin1(kRestartNote));
+    // The registry is read again, so a policy that could not be stored still counts as unapplied.
+    readStored(m_context.registry(), m_restrictions, m_boxes);
+    showUnapplied(this, m_boxes);
 
     // An empty failure list gives the success message. Otherwise each failed setting is listed on
     // its own line.
